A numeric box keeps the exact value it was given, but shows it rounded to its pattern. A box holding 1.2345 shows "1.23", and nothing on screen tells the user that more digits are behind the text.

When the mouse rests on such a box, show the full stored value in a tooltip. It should be in the unit the box displays, followed by that unit's symbol if there is one. Show no such tooltip when the text already reads as the stored value or has been edited away from it. If a page has set its own tooltip on the box, that one must stay.

The box deliberately holds more than it shows. Values given to it through Mostra or Imposta are stored beside the text, and Valore returns the exact internal value as long as the text is unchanged. That protects records from rounding, but the user has no way to learn about it. A box reading "1.23" looks the same whether 1.23 or 1.2345 is stored. The only hint wired up next to the key filter is the range, which the filter shows when it refuses a key.

A tooltip suits this because it takes no room on the page and needs no translated words: a number and a unit symbol are enough. The alternative is to add the exact value to the text from Intervallo. I rule that out because the same text feeds the status bar and the refusal hint, and tests compare it exactly, for example "Petals [1; 12] ".

The next choice is when to build the text. Calling setToolTip each time a value is shown would be simple, but the result goes stale: an Ambito can be set after the value, the unit tables can be rebuilt, and the user can type. Building the text when Qt sends the ToolTip event avoids all of that. The box cannot override event() without a new declaration in its class, so I use a small QObject that installs itself as an event filter and is owned by the box. It needs no signals of its own, hence no Q_OBJECT macro.

The stored value is in the internal unit, while the user reads the displayed one, so the tooltip needs a scale. I pass the helper a callback, the same style as the rule callback of FiltroNumerico. If the box has an Ambito, its scala is used, because that is the scale its range is expressed in. Otherwise a unit quantity uses ScalaDi, and a plain number uses a default ScalaCasella, with factor 1, offset 0 and no symbol. The displayed value is then the stored value times fattore plus offset, in single precision.

With 1.2345 stored and "1.23" in the box, resting the mouse brings up nothing from the box today. With the change, Val reads 1.23 from the text, which differs from 1.2345 in single precision. The difference is about 0.0045, below the 0.01 that the last digit of "1.23" stands for, so the tooltip says "1.2345". There is no trailing blank, because a plain number has no symbol.

For a unit quantity, take 54 mm shown as "2.126" with inches chosen. The converted value is about 2.12598, so the text is off by roughly 0.00002, and the tooltip shows the longer number followed by " in". I use TestoEsatto for the digits because it gives the shortest text that reads back as the same float. A fixed pattern would only round again somewhere else. The last digit may carry a trace of the single-precision conversion, which I accept, since it is the value the box really represents in that unit.

If 54 is stored and the text is "54" or "54.0", both read as exactly the stored value and the helper returns an empty text. A tooltip there would only repeat the box. The comparison is made in float on purpose. The text is read as a double and the stored value is a float, so comparing them as doubles would report a hidden remainder for ordinary values such as 0.1.

The comparison with the last digit also guards against a wrong scale. Imposta accepts any text with any stored value, so a page could put a converted text into a box whose Campo is a plain number. The factor of 1 would then give a number unrelated to what is on screen. The same happens if the unit changes while old text is still in the box: "54.0" in millimetres against about 2.126 in inches. In both cases the gap is normally far larger than one unit of the last digit, and no tooltip appears. I allow a whole unit rather than half because a value exactly on a tie, such as 0.125 shown as "0.13", can land just beyond half a unit in double arithmetic.

Edited text needs no special case when the event arrives. LeggiLettura hands back the stored value only while the text equals the one saved with it, so after typing there is no esatto and no tooltip. If the user types the original text back, the stored value counts again and so does the tooltip.

A tooltip already on screen is another matter, because Qt does not necessarily close it when a key is pressed. It would keep announcing a stored value that the box no longer has. The helper therefore listens to textChanged and hides the tooltip, but only if the text on display is the one it showed last. Without that check it would also close the range hint that appears after a refused key, which has to stay as it is.

A tooltip set by a page takes precedence: the helper acts only when toolTip() is empty, and otherwise passes the event on. It consumes the event only when it has shown something. Every other event goes through untouched, so the key filter keeps its behaviour.

Tests should send a QHelpEvent to a box and look at QToolTip::text(). The cases worth pinning down are 1.2345 shown as "1.23", a length shown in inches with its symbol, a value the text already reads as, an edited box, and a box with its own tooltip. One more should give a plain box a text in a different scale from its stored value and expect no tooltip. Whether the test platform reports tooltip visibility reliably still has to be checked.

@@ -3,12 +3,18 @@
  * a unit quantity converted into the chosen unit, or from plain limits. Values shown with Mostra
  * or Imposta are stored in two widget properties beside the text, so Valore returns the exact
  * internal value while the text is unchanged. Once the text is edited, the typed text is converted
- * back to the internal unit.
+ * back to the internal unit. While the text shows a stored value rounded, the mouse resting on the
+ * box brings up the whole value as a tooltip, in the unit the box shows.
  */
 #include "core/CasellaNumerica.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <functional>
 
 #include "core/FiltroNumerico.h"
 #include "core/GeneraleNumeri.h"
@@ -21,6 +27,62 @@
 // Only codes from UnitaLunghezza to UnitaPotenza are unit quantities; 0 and every other code are
 // plain numbers.
 bool DiUnita(int16_t g) { return g >= UnitaLunghezza && g <= UnitaPotenza; }
+
+// One unit of the last decimal a text shows: 0.01 for "1.23", 1 for "54".
+double PassoMostrato(std::string_view testo) {
+  double passo = 1;
+  const size_t punto = testo.find('.');
+  if (punto == std::string_view::npos) return passo;
+  for (size_t i = punto + 1; i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i) passo /= 10;
+  return passo;
+}
+
+// The stored value behind a rounded text, in the scale of the box and with its unit symbol; empty
+// when there is none or the text already reads as it.
+std::string TestoNascosto(const Lettura& l, const ScalaCasella& s) {
+  if (!l.esatto) return {};
+  const float valore = *l.esatto * s.fattore + s.offset;
+  const double letto = Platform::Val(l.testo);
+  if (static_cast<float>(letto) == valore) return {};
+  // A text further off than its last digit is no rounding of the value: it was written in another
+  // scale, and the value would only confuse beside it.
+  if (!(std::abs(letto - valore) < PassoMostrato(l.testo))) return {};
+  const std::string testo = TestoEsatto(valore);
+  return s.sigla.empty() ? testo : testo + " " + s.sigla;
+}
+
+// Shows TestoNascosto as the tooltip of a box that has none of its own. The scale is asked at every
+// tooltip, so it follows the units and the Ambito. The box owns it.
+class SuggerimentoEsatto : public QObject {
+public:
+  SuggerimentoEsatto(QLineEdit* casella, std::function<ScalaCasella()> scala)
+      : QObject(casella), casella_(casella), scala_(std::move(scala)) {
+    casella_->installEventFilter(this);
+    // A new text makes the tooltip on screen false; any other tooltip, as a refused key's, stays.
+    connect(casella_, &QLineEdit::textChanged, this, [this] {
+      if (!mostrato_.isEmpty() && QToolTip::text() == mostrato_) QToolTip::hideText();
+      mostrato_.clear();
+    });
+  }
+
+protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (oggetto == casella_ && evento->type() == QEvent::ToolTip && casella_->toolTip().isEmpty()) {
+      const std::string testo = TestoNascosto(LeggiLettura(casella_), scala_());
+      if (!testo.empty()) {
+        mostrato_ = Platform::FromLatin1(testo);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), mostrato_, casella_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+private:
+  QLineEdit* casella_;
+  std::function<ScalaCasella()> scala_;
+  QString mostrato_; // the tooltip last shown for the present text
+};
 } // namespace
 
 CasellaNumerica::CasellaNumerica(QWidget* parent, std::string_view nome, Campo campo)
@@ -42,6 +104,11 @@
   });
   // A refused key shows the box's range, unless its page gives a hint of its own.
   filtro_->ImpostaSuggerimento([this] { return Platform::FromLatin1(Intervallo()); });
+  // The Ambito's scale takes precedence, then the chosen unit's; a plain number is shown as stored.
+  new SuggerimentoEsatto(this, [this] {
+    if (ambito_) return ambito_->scala;
+    return DiUnita(campo_.grandezza) ? ScalaDi(campo_.grandezza) : ScalaCasella{};
+  });
 }
 
 void CasellaNumerica::ImpostaIntervallo(float minimo, float massimo) {
